Several UnitCatalogue tests can pass without proving what their names promise. The second-build test loads identical units twice, so a build that did nothing would satisfy it. The fault tests start from an empty catalogue and use category 0, so they cannot show that old rows are gone or that the faulty row keeps its category. The underflow case expects the same 0 that its definition supplies. A repeated row number in the expected table goes unnoticed, and an out-of-range category would index past the counters. Tighten these checks so that such regressions fail cleanly.

The common fault in these tests is that the expected value often equals what the catalogue would hold anyway. A check like that passes whether or not the code did its work. LoadUnits promises to replace earlier contents, to keep the category and name of a faulty row with factor 0, and to leave later rows empty. I want each of those promises to meet a state in which breaking it gives a different value.

SecondBuildReplacesTheTable is the clearest case. It calls LoadUnits() twice, then expects 73 rows and "square kiloimeter" at row 72. That rules out appending, which would give 146 rows. It does not rule out a second call that returns early because rows already exist, since the table would still have 73 rows and the same last name. The present comment concludes that the rows are replaced, and the two checks do not support that.

I keep both calls and both checks, and then load a table of two other units into the same catalogue. With a working build the size becomes 2, row 0 is "slow" in kSpeed with factor 0.5, and row 1 is "wide" in kArea with factor 8. A build that skipped its work would leave 73 rows and stop at the size assertion. Row(2) must then throw "Subscript out of range", because the new upper bound is 1. Loading the own units a third time would add nothing, as only a different table exposes a skipped build.

FaultEndsTheBuildAtThatRow has two blind spots. The first is the category: all three definitions use 0, which is also the default of UnitRecord::category. If the build stored the name but forgot the category before evaluating the quotient, the test could not notice, and it does not look at the category at all. I give the faulty and the following definition kWeight, which is 4. Row 1 must then report 4, while row 2, which the build never reaches, must still report 0.

The second blind spot is the starting state. The catalogue is new, so row 2 has an empty name and factor 0 even if the build merely resizes its vector and never clears it. On a catalogue that already holds the 73 units, the same mistake would leave an old unit at row 2 behind the fault. With the "divide" case, 1.0 over 0.0, the present test sees an empty row 2 in both the correct and the careless version. After an earlier load, the careless version shows a leftover name there and fails.

I could simply load the units first in that test, but this would give up the fresh catalogue that it covers now. A separate test for the loaded state would cover one fault or, as a second TEST_P on the same fixture, repeat the definitions and checks of this one. A loop over false and true inside the parameterised test runs both starting states for each FaultCase, and SCOPED_TRACE says which one failed. Each pass constructs its own UnitCatalogue, so the first pass cannot influence the second. The expected message and the three-row size remain as they are.

In InexactAndUnderflowAreNoFault the "tiny" definition divides 1e-300 by 1e10, which is about 1e-310 and becomes 0 as a float. Its given factor is also 0.0f, so a build that fell back to the given factor on underflow would produce the same 0. With 5.0f as the given factor, the fallback would yield 5 and the correct narrowing still yields 0. The "third" definition needs no such change, because its expected value of one third already differs from its given 0.

The loop in EveryRowHoldsItsCategoryNameAndExactStoredValue trusts e.row completely. If two entries of kExpected carried the same number and the same contents, one catalogue row would go unchecked, and the test would still pass under a name that says every row. Requiring e.row to equal a running position closes that. I take the numbers to be in order already, so this guards against later slips in the table. I use ASSERT_EQ because, once the numbering is off, the comparisons that follow are of little use.

CategoriesAreContiguousWithOneBaseUnitEach has a different problem. ASSERT_GE bounds the category from below, but nothing bounds it from above before it indexes counts and baseUnits. A category of 6 would write past the end of an array that probably has one slot per category, which is undefined behaviour rather than a readable failure. An ASSERT_LT against UnitCatalogue::kCategoryCount, which is 6, stops the test before the write. Streaming row.name into it identifies the offending unit. The counter comparison after the loop would come too late to help.

What I expect here rests on the documented behaviour of LoadUnits: earlier contents are replaced, and a fault leaves the row's category and name with factor 0 and later rows empty. The fault pass on a loaded catalogue leans on this most, so it is the result to look at first when the tests run. The existing assertions all keep their strength, and the catalogue itself needs no change.

@@ -116,8 +116,12 @@
     UnitCatalogue catalogue;
     catalogue.LoadUnits();
     ASSERT_EQ(catalogue.UpperBound(), 72);
+    int position = 0;
     for (const ExpectedRow& e : kExpected) {
         SCOPED_TRACE(e.name);
+        // The expected rows are numbered without a gap or a repeat, so no catalogue row is missed.
+        ASSERT_EQ(e.row, position);
+        ++position;
         const UnitRecord& row = catalogue.Row(e.row);
         EXPECT_EQ(row.category, e.category);
         EXPECT_EQ(row.name, e.name);
@@ -136,6 +140,8 @@
     // one.
     for (const UnitRecord& row : catalogue.rows()) {
         ASSERT_GE(row.category, previous);
+        // A category past the last one must fail here, before it indexes the arrays below.
+        ASSERT_LT(row.category, UnitCatalogue::kCategoryCount) << row.name;
         previous = row.category;
         ++counts[static_cast<std::size_t>(row.category)];
         if (row.factor == 1.0f) ++baseUnits[static_cast<std::size_t>(row.category)];
@@ -152,9 +158,24 @@
     UnitCatalogue catalogue;
     catalogue.LoadUnits();
     catalogue.LoadUnits();
-    // Still 73 rows after two builds, so a build replaces the rows rather than appending to them.
+    // Still 73 rows after two builds, so a build does not append to the rows it finds.
     EXPECT_EQ(catalogue.rows().size(), 73u);
     EXPECT_EQ(catalogue.Row(72).name, "square kiloimeter");
+    // Two equal builds look the same as one build and a skipped one, so a table of other units
+    // has to show that the old rows really go.
+    const std::array<UnitDefinition, 2> shorter{{
+        {UnitTable::kSpeed, "slow", 0.5f},
+        {UnitTable::kArea, "wide", 8.0f},
+    }};
+    catalogue.LoadUnits(shorter);
+    ASSERT_EQ(catalogue.rows().size(), 2u);
+    EXPECT_EQ(catalogue.Row(0).category, UnitTable::kSpeed);
+    EXPECT_EQ(catalogue.Row(0).name, "slow");
+    EXPECT_EQ(catalogue.Row(0).factor, 0.5f);
+    EXPECT_EQ(catalogue.Row(1).category, UnitTable::kArea);
+    EXPECT_EQ(catalogue.Row(1).name, "wide");
+    EXPECT_EQ(catalogue.Row(1).factor, 8.0f);
+    EXPECT_THROW_MSG((void)catalogue.Row(2), RunTimeError, "Subscript out of range");
 }
 
 TEST(UnitCatalogueTest, RowOutsideTheArrayIsSubscriptOutOfRange) {
@@ -187,19 +208,26 @@
     // their quotient rather than the 0 given.
     const std::array<UnitDefinition, 3> table{{
         {0, "first", 2.0f},
-        {0, "faulty", 0.0f, true, c.numerator, c.denominator},
-        {0, "never", 3.0f},
-    }};
-    UnitCatalogue catalogue;
-    EXPECT_THROW_MSG(catalogue.LoadUnits(table), RunTimeError, c.description);
-    // All three rows exist after the throw: row 0 is built, row 1 has its name but no factor, and
-    // row 2 is still empty, so the build stops at the faulty row.
-    ASSERT_EQ(catalogue.rows().size(), 3u);
-    EXPECT_EQ(catalogue.Row(0).factor, 2.0f);
-    EXPECT_EQ(catalogue.Row(1).name, "faulty");
-    EXPECT_EQ(catalogue.Row(1).factor, 0.0f);
-    EXPECT_EQ(catalogue.Row(2).name, "");
-    EXPECT_EQ(catalogue.Row(2).factor, 0.0f);
+        {UnitTable::kWeight, "faulty", 0.0f, true, c.numerator, c.denominator},
+        {UnitTable::kWeight, "never", 3.0f},
+    }};
+    // A catalogue that already holds units must end up the same as a fresh one.
+    for (bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "after an earlier build" : "on a fresh catalogue");
+        UnitCatalogue catalogue;
+        if (loadedBefore) catalogue.LoadUnits();
+        EXPECT_THROW_MSG(catalogue.LoadUnits(table), RunTimeError, c.description);
+        // All three rows exist after the throw: row 0 is built, row 1 has its category and name
+        // but no factor, and row 2 is empty, so the build stops at the faulty row.
+        ASSERT_EQ(catalogue.rows().size(), 3u);
+        EXPECT_EQ(catalogue.Row(0).factor, 2.0f);
+        EXPECT_EQ(catalogue.Row(1).category, UnitTable::kWeight);
+        EXPECT_EQ(catalogue.Row(1).name, "faulty");
+        EXPECT_EQ(catalogue.Row(1).factor, 0.0f);
+        EXPECT_EQ(catalogue.Row(2).category, 0);
+        EXPECT_EQ(catalogue.Row(2).name, "");
+        EXPECT_EQ(catalogue.Row(2).factor, 0.0f);
+    }
 }
 
 // 1e308 / 1e-10 overflows the double itself, 1e39 only the float; 0x1.ffffffp+127 lies exactly
@@ -222,7 +250,8 @@
 TEST(UnitCatalogueTest, InexactAndUnderflowAreNoFault) {
     const std::array<UnitDefinition, 2> table{{
         {0, "third", 0.0f, true, 1.0, 3.0},
-        {0, "tiny", 0.0f, true, 1e-300, 1e10},
+        // The given 5 differs from the expected 0, so the 0 can only come from the quotient.
+        {0, "tiny", 5.0f, true, 1e-300, 1e10},
     }};
     UnitCatalogue catalogue;
     EXPECT_NO_THROW(catalogue.LoadUnits(table));
